The test for double, boolean and string member reads can pass while a reader returns the right status with a wrong output. The read boolean and string are not compared, and a refused double that is overwritten with zero goes unnoticed. The test should confirm the output of each of these reads, including that a refused value leaves it untouched, and also cover `false` and an empty string.

The loop over `Case` checks every returned `MemberRead`, but it checks only one output, the `d` left by the second `ReadDoubleMember` call. `b` and `s` are filled and then ignored, so a `ReadStringMember` that returned `kRead` without assigning `s` would pass. The `d` left by the first call, which does not take booleans, is also reset before anything looks at it. The contract in the header is that the output is written only for `kRead`, and handlers probably rely on it to keep their defaults.

Even the `d` that is compared has a blind spot, because it starts at 0.0 and the refused rows expect 0.0. For the `nullptr` row, a reader that returned `kWrongType` but also wrote 0.0 into the output would satisfy both checks. If `d` starts at -1.0 and the refused rows expect -1.0, the same faulty reader leaves 0.0 and fails. For the `true` row, the first call must now leave -1.0 and the second must give 1.0. At present a first call that refused `true` but still wrote 1.0 would go unnoticed.

A boolean has no spare value to serve as a marker, so one starting value is not enough. Starting from `false` cannot expose a refused read that clears the output, and starting from `true` cannot expose a successful read of `true` that never assigns. I therefore run `ReadBoolMember` from both values and expect the start to survive whenever the row says `kWrongType`. For the string, the marker "keep" differs from every string in the table, so one run is enough.

I considered adding a boolean and a string column to `Case`, but most rows refuse those types, and the columns would mostly hold filler. The row's own `value` already says what a successful read must produce, so the expectation can come from `get<bool>()` or `get<std::string>()`. Those calls are evaluated only when the row expects `kRead` for that type, so they never ask the JSON library for a type that the value does not have. The `d` column stays, because its literals pin the rounding of `kU64Max`, which a conversion by the same library would not check independently.

Two more rows cover the values most easily confused with an output that was never written. `false` must be refused by the first double read, then give 0.0 when booleans are taken, and read as `false` from either starting boolean. An empty string must count as read and replace "keep" with "", while the double and boolean readers refuse it. Both follow from the declared behaviour that a boolean counts as 1 or 0 when accepted and that the string reader takes JSON strings. The comment on `d` also has to say what a refused row holds, since -1.0 would otherwise look like a converted value.

@@ -122,7 +122,7 @@
     MemberRead number;      // boolean not taken
     MemberRead numberBool;  // boolean taken
     // The value after the read that takes booleans. kU64Max has no exact double and rounds up to
-    // 2^64, hence 18446744073709551616.0.
+    // 2^64, hence 18446744073709551616.0. A refused value leaves the -1.0 that the read starts from.
     double d;
     MemberRead boolean;
     MemberRead string;
@@ -131,22 +131,32 @@
       {3, MemberRead::kRead, MemberRead::kRead, 3.0, MemberRead::kWrongType, MemberRead::kWrongType},
       {kU64Max, MemberRead::kRead, MemberRead::kRead, 18446744073709551616.0, MemberRead::kWrongType, MemberRead::kWrongType},
       {true, MemberRead::kWrongType, MemberRead::kRead, 1.0, MemberRead::kRead, MemberRead::kWrongType},
-      {"0.5", MemberRead::kWrongType, MemberRead::kWrongType, 0.0, MemberRead::kWrongType, MemberRead::kRead},
-      {nullptr, MemberRead::kWrongType, MemberRead::kWrongType, 0.0, MemberRead::kWrongType, MemberRead::kWrongType},
+      {false, MemberRead::kWrongType, MemberRead::kRead, 0.0, MemberRead::kRead, MemberRead::kWrongType},
+      {"0.5", MemberRead::kWrongType, MemberRead::kWrongType, -1.0, MemberRead::kWrongType, MemberRead::kRead},
+      {"", MemberRead::kWrongType, MemberRead::kWrongType, -1.0, MemberRead::kWrongType, MemberRead::kRead},
+      {nullptr, MemberRead::kWrongType, MemberRead::kWrongType, -1.0, MemberRead::kWrongType, MemberRead::kWrongType},
   };
   for (const Case& c : cases) {
     const json request = {{"value", c.value}};
-    double d = 0.0;
+    // No row reads as -1.0 or "keep", so an output that still holds its start was not written.
+    double d = -1.0;
     EXPECT_EQ(ReadDoubleMember(request, "value", false, d), c.number) << c.value;
-    // Cleared so that the value checked below comes from the second read alone: for true, the
+    EXPECT_EQ(d, c.number == MemberRead::kRead ? c.d : -1.0) << c.value;
+    // Reset so that the value checked below comes from the second read alone: for true, the
     // first read is refused and the second must yield 1.0.
-    d = 0.0;
+    d = -1.0;
     EXPECT_EQ(ReadDoubleMember(request, "value", true, d), c.numberBool) << c.value;
     EXPECT_EQ(d, c.d) << c.value;
-    bool b = false;
-    EXPECT_EQ(ReadBoolMember(request, "value", b), c.boolean) << c.value;
-    std::string s;
+    // A boolean has no spare value to start from, so both starts are tried: one alone could hide
+    // a missing write or a write by a refused read.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(ReadBoolMember(request, "value", b), c.boolean) << c.value;
+      EXPECT_EQ(b, c.boolean == MemberRead::kRead ? c.value.get<bool>() : start) << c.value;
+    }
+    std::string s = "keep";
     EXPECT_EQ(ReadStringMember(request, "value", s), c.string) << c.value;
+    EXPECT_EQ(s, c.string == MemberRead::kRead ? c.value.get<std::string>() : std::string("keep")) << c.value;
   }
 }
 
